bench_battles prints each figure with its ratio to its goal and then forgets it. Anyone who wants to know which goals were missed, or whether a change made the Battles window slower, has to scroll through a long run and compare two printouts by eye. At the end, the benchmark should list the figures that miss their goals. With `--save FILE` it should keep the run's figures, and with `--against FILE` it should set them beside an earlier run's, case by case. Unknown `--` options and unusable files should be refused before measuring starts. Missed goals should leave the exit status alone.

Today `Report` is a single `std::printf`: it writes the name, the milliseconds, the goal and the ratio, and keeps nothing. Once the line has scrolled past, the program no longer knows that the figure existed. The end of `main` returns the status of `ArchiveCase`, or 0 when the archive is left out, so nothing gathers the results. A reader has to find every ratio above 1 in the output, and to judge a change he needs two such outputs side by side.

Not every figure goes through `Report`, either. The memory of a row is printed by its own `std::printf` with 1536 written into the format and again into the division. The two figures that are multiples rather than times, the whole table against the index alone and the table followed by the Ladder page, each repeat a format with 1.20 in it and a division by 1.2. If only `Report` remembered its figures, these three would be missing from any summary, and they are the ones with the least obvious goals.

So I want one `Record` behind three printing functions: `Report` for milliseconds, `ReportBytes` for the memory and `ReportTimes` for the multiples. The printed lines stay as they are. `%5.2f` of 1.2 gives a space and 1.20, and `%5.0f` of 1536 gives a space and 1536, which is exactly what the fixed texts hold now. The ratio is still the value divided by the goal.

The recorded figures live in a vector at namespace scope, next to the name of the case being measured. The alternative is to pass a collector into every function that reports, but that would touch every `Report` call for no gain in a program that makes one run and exits. A benchmark with a single thread of reporting can afford this piece of shared state, and the calls stay as short as they are.

The name alone does not identify a figure. The first case reports "first rows on show" and "longest event-loop gap while reading", and the archive case probably uses the same wording for its own rows, which I still have to check. Therefore each figure carries the case it belongs to, and the two together form the key for a comparison.

I put the number of logs into that case name, for example "corpus of 20000 logs" or "archive of 100000 logs". Opening a table of 10,000 logs and one of 100,000 are different measurements, and a factor between them would say nothing about the code. With the count in the key, a run over another size simply finds no counterpart, and the comparison says so. For the corpus the count is known only once the first reading is over, so the name is set right after `logs` is, which is still ahead of the first `Report` there.

Take a first-rows time of 250 ms against the goal of 200 ms. Now the run prints the line with ratio 1.25 and moves on, and the exit status does not reflect it. With the new code the same line appears, and the closing list names the case, "first rows on show" and ratio 1.25. If the file given to `--against` holds 200 for the same case and name, the comparison shows 250.00 ms, was 200.00, 1.25 times.

A value of zero needs care. If a wait's condition already holds when the wait begins, the longest gap may probably come out as 0, and an earlier value of 0 would make the factor infinite. The comparison prints both values in that case and leaves the factor out. It also covers both directions of a mismatch: a figure that the earlier run lacks is marked as not measured then, and one that only the earlier run has is marked as not measured now. The second happens whenever someone passes 0 for LOGS to skip the archive.

I considered flagging figures that got worse by more than some percentage and decided against it. Some of these values are a few milliseconds and depend on what else the machine does, so any fixed margin would be wrong for part of the list. The factor is a fact that the reader can judge. For the same reason missed goals do not change the exit status, because a script that runs the benchmark on a slow machine today gets 0 and should keep getting it.

The saved file is plain text with one figure per line: value, unit, case and name, separated by tabs. I read and write the numbers with streams rather than `std::stod` or `std::printf`, because `QApplication` may set the C locale from the environment, and a decimal comma would then break the file between two machines. C++ streams keep the classic locale unless somebody changes the global one.

A run over the full archive takes a while, so problems with the files have to surface first. The earlier figures are read before any case starts, and a file that cannot be opened, has a line that does not parse, or holds no figure at all ends the program with 1. Next, the file to save to is opened in append mode, which shows whether it can be written without emptying it. That order matters when both options name the same file: its old figures are already in memory, and it is rewritten only after the measuring.

A case can also stop the run early. `ArchiveCase`, for instance, returns 1 when it cannot make the archive, and by then the corpus figures have been measured. For that reason I turn the body of `main` into `RunCases`, which returns the status, and let the new `main` print the summaries and save whatever that status is. The figures measured before the stop are kept, and the status 1 still reaches the caller.

The command line keeps its meaning: the first plain argument is the folder and the second is the number of logs, with the same defaults. The options may stand before, between or after them. An unknown argument that starts with two dashes is refused, because a mistyped `--against` would otherwise be taken as the folder and its file as the number of logs. A folder whose name really begins that way can be given as `./--name`.

This program is itself a measurement, so what should be pinned down is the bookkeeping. Saving a run and comparing it with its own file while measuring again should pair every figure, provided that the sizes are the same. A comparison with LOGS set to 0 should list the archive figures as not measured now. An empty file given to `--against` should end with status 1 before any window opens. And the lines for memory and for the two multiples should read exactly as they do today.

@@ -18,14 +18,22 @@
 //    index alone (goal: 1.2 times) and a re-sort by each column (goal:
 //    100 ms), and the Statistics page's longest event-loop gap (goal:
 //    50 ms).
-// Each figure is printed with its ratio to its goal (at most 1 meets it).
+// Each figure is printed with its ratio to its goal (at most 1 meets it);
+// those that miss their goals are listed again at the end. The exit status
+// does not tell of them: it is 1 only when something could not be done.
 //
-//   bench_battles [LOG_FOLDER [LOGS]]
+//   bench_battles [--save FILE] [--against FILE] [LOG_FOLDER [LOGS]]
 //
 // LOG_FOLDER defaults to the corpus the build generates; LOGS is the size
 // of the archive case (default 100000; 0 leaves it out). Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; the cache is a
 // temporary one.
+//
+// --save keeps the run's figures in FILE, one a line: value, unit, case and
+// name, with tabs between them. --against sets the run's figures beside
+// those that an earlier run saved in FILE; a case is named with its number
+// of logs, so that only figures over as many logs are compared. Both may
+// name the same file: it is read before it is written.
 #include "battles/BattleIndex.h"
 #include "window/BattlesDigest.h"
 #include "window/BattlesFeed.h"
@@ -52,8 +60,11 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,8 +106,132 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// A figure measured: its name within the case it belongs to, and its goal
+// in the same unit (the most that meets it).
+struct Figure {
+    std::string group;
+    std::string what;
+    double value = 0;
+    double goal = 0;
+    std::string unit;
+};
+
+// The figures measured so far, in order, and the case being measured, which
+// the next ones belong to.
+std::vector<Figure> measured;
+std::string measuring;
+
+void Record(const char* what, double value, double goal, const char* unit) {
+    measured.push_back({measuring, what, value, goal, unit});
+}
+
 void Report(const char* what, double ms, double goalMs) {
     std::printf("%-44s %9.1f ms   goal %5.0f ms   ratio %.2f\n", what, ms, goalMs, ms / goalMs);
+    Record(what, ms, goalMs, "ms");
+}
+
+// The same for a figure in bytes.
+void ReportBytes(const char* what, double bytes, double goalBytes) {
+    std::printf("%-44s %9.0f B    goal %5.0f B    ratio %.2f\n", what, bytes, goalBytes,
+                bytes / goalBytes);
+    Record(what, bytes, goalBytes, "B");
+}
+
+// The same for a figure that says how many times as long one thing takes as
+// another.
+void ReportTimes(const char* what, double times, double goal) {
+    std::printf("%-44s %9.2f      goal %5.2f      ratio %.2f\n", what, times, goal, times / goal);
+    Record(what, times, goal, "times");
+}
+
+// Lists the figures that miss their goals.
+void PrintMissed() {
+    const auto misses = [](const Figure& figure) { return figure.value > figure.goal; };
+    const auto count = std::count_if(measured.begin(), measured.end(), misses);
+    std::printf("\n== %zu of %zu figures miss their goals\n", static_cast<std::size_t>(count),
+                measured.size());
+    for (const Figure& figure : measured) {
+        if (misses(figure)) {
+            std::printf("%-22s  %-44s ratio %.2f\n", figure.group.c_str(), figure.what.c_str(),
+                        figure.value / figure.goal);
+        }
+    }
+}
+
+// An earlier run's values by case and name.
+using Earlier = std::map<std::pair<std::string, std::string>, double>;
+
+// Writes the figures measured to the file `path`, in place of what it held.
+// The streams write and read numbers alike whatever the user's locale is.
+bool SaveFigures(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const Figure& figure : measured) {
+        out << figure.value << '\t' << figure.unit << '\t' << figure.group << '\t' << figure.what
+            << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_battles: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the figures that SaveFigures() wrote to `path`. False, with a line
+// on stderr, when the file cannot be read or holds something else.
+bool ReadFigures(const std::string& path, Earlier& into) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_battles: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string unit;
+        std::string group;
+        std::string what;
+        if (!(fields >> value >> unit) || fields.get() != '\t' ||
+            !std::getline(fields, group, '\t') || !std::getline(fields, what)) {
+            std::fprintf(stderr, "bench_battles: %s: not a figure: %s\n", path.c_str(),
+                         line.c_str());
+            return false;
+        }
+        into[{group, what}] = value;
+    }
+    if (into.empty()) {
+        std::fprintf(stderr, "bench_battles: %s holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets the figures measured beside those of the earlier run saved in `path`,
+// then lists those that only the earlier run has.
+void PrintAgainst(Earlier earlier, const std::string& path) {
+    std::printf("\n== against %s\n", path.c_str());
+    for (const Figure& figure : measured) {
+        std::printf("%-22s  %-44s %9.2f %-5s", figure.group.c_str(), figure.what.c_str(),
+                    figure.value, figure.unit.c_str());
+        const auto found = earlier.find({figure.group, figure.what});
+        if (found == earlier.end()) {
+            std::printf("  (not measured then)\n");
+            continue;
+        }
+        const double then = found->second;
+        // A gap may be 0, where no factor can be given.
+        if (then > 0) {
+            std::printf("  was %9.2f   %.2f times\n", then, figure.value / then);
+        } else {
+            std::printf("  was %9.2f\n", then);
+        }
+        earlier.erase(found);
+    }
+    for (const auto& [key, then] : earlier) {
+        std::printf("%-22s  %-44s was %9.2f  (not measured now)\n", key.first.c_str(),
+                    key.second.c_str(), then);
+    }
 }
 
 double Timed(const std::function<void()>& action) {
@@ -153,6 +288,7 @@
     QTemporaryDir archive;
     QTemporaryDir cacheFolder;
     std::printf("\n== a league's archive: %d logs\n", count);
+    measuring = "archive of " + std::to_string(count) + " logs";
     if (!LinkArchive(corpus, archive.path(), count)) {
         std::fputs("bench_battles: cannot make the archive\n", stderr);
         return 1;
@@ -177,8 +313,7 @@
         // Whatever the reading left to free goes first.
         RunUntil([] { return false; }, nullptr, 500);
         const double perRow = (ResidentBytes() - before) / std::max(rows, 1);
-        std::printf("%-44s %9.0f B    goal  1536 B    ratio %.2f\n", "memory a row takes", perRow,
-                    perRow / 1536);
+        ReportBytes("memory a row takes", perRow, 1536);
     }
     constexpr int kOpenings = 3;
     std::vector<double> openings;
@@ -206,8 +341,7 @@
         std::printf("whole table from the cache (median of %d): %.1f ms; the index alone, with "
                     "the window's options: %.1f ms\n",
                     kOpenings, whole, indexMs);
-        std::printf("%-44s %9.2f      goal  1.20      ratio %.2f\n",
-                    "whole table: times the index alone", whole / indexMs, whole / indexMs / 1.2);
+        ReportTimes("whole table: times the index alone", whole / indexMs, 1.2);
         QTableView* table = window.BattlesTable;
         double slowest = 0;
         for (int c = 0; c < window::BattlesModel::kColumns; ++c) {
@@ -235,14 +369,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const QByteArray folder = argc > 1 ? QByteArray(argv[1]) : QByteArray(BENCH_BATTLES_DIR);
+// Every case over the corpus in `folder`, then the archive of `archive` logs
+// (left out for 0). Returns the exit status: 1 when a case cannot be run,
+// which ends the run there.
+int RunCases(const QByteArray& folder, int archive) {
     QTemporaryDir cacheFolder;
     battles::IndexOptions options;
     options.cacheFile =
@@ -258,6 +388,7 @@
         double gap = 0;
         const double all = firstRows + RunUntil([&] { return !window.reading(); }, &gap);
         logs = static_cast<std::size_t>(window.model()->rowCount());
+        measuring = "corpus of " + std::to_string(logs) + " logs";
         std::printf("%zu logs, empty cache: all rows in %.0f ms\n", logs, all);
         Report("first rows on show", firstRows, 200);
         Report("longest event-loop gap while reading", gap, 50);
@@ -333,9 +464,7 @@
         const double ladder = static_cast<double>(ladderClock.nsecsElapsed()) / 1e6;
         std::printf("the Ladder page: %zu players in %.1f ms\n", window.ladder().players.size(),
                     ladder);
-        std::printf("%-44s %9.2f      goal  1.20      ratio %.2f\n",
-                    "table, then Ladder page: times the table's", (whole + ladder) / whole,
-                    (whole + ladder) / whole / 1.2);
+        ReportTimes("table, then Ladder page: times the table's", (whole + ladder) / whole, 1.2);
         Report("longest event-loop gap, the ladder built", ladderGap, 50);
         if (!window.ladder().players.empty()) {
             const QString best = QString::fromStdString(window.ladder().players.front().name);
@@ -439,6 +568,75 @@
         (void)gone;
         Report("longest event-loop gap, 10,000 logs removed", gap, 50);
     }
-    const int archive = argc > 2 ? std::atoi(argv[2]) : 100000;
     return archive > 0 ? ArchiveCase(folder, archive) : 0;
 }
+
+// What the command line asks for; an empty file name for an option not
+// given.
+struct Request {
+    std::string folder = BENCH_BATTLES_DIR;
+    int archive = 100000;
+    std::string saveTo;
+    std::string against;
+};
+
+// Reads the command line into `request`. False, with a line on stderr, for
+// an option that is not known or lacks its file.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int places = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "bench_battles: %s needs a file\n", argument.c_str());
+                return false;
+            }
+            (argument == "--save" ? request.saveTo : request.against) = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_battles: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            if (places == 0) {
+                request.folder = argument;
+            } else if (places == 1) {
+                request.archive = std::atoi(argument.c_str());
+            }
+            ++places;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        return 1;
+    }
+    // Both files are tried before the long measuring: the earlier figures
+    // first, as the run may be saved over them, then whether the other file
+    // can be written, which leaves what it holds alone.
+    Earlier earlier;
+    if (!request.against.empty() && !ReadFigures(request.against, earlier)) {
+        return 1;
+    }
+    if (!request.saveTo.empty() && !std::ofstream(request.saveTo, std::ios::app)) {
+        std::fprintf(stderr, "bench_battles: cannot write %s\n", request.saveTo.c_str());
+        return 1;
+    }
+    // Where a case ends the run early, the figures before it still count.
+    int status = RunCases(QByteArray::fromStdString(request.folder), request.archive);
+    PrintMissed();
+    if (!request.against.empty()) {
+        PrintAgainst(std::move(earlier), request.against);
+    }
+    if (!request.saveTo.empty() && !SaveFigures(request.saveTo)) {
+        status = 1;
+    }
+    return status;
+}
